Two choice signal tests, the one for repeated presentation and the one for slots beyond the committed nodes, still pass if the presentation they examine writes no signals at all. Both should fail in that case, so that a skipped signal step is noticed.

The repeated-presentation test copies S, H, T and the eligible flags after the first call, presents the same sample again, and compares the network with the copies. Nothing changes the stored values between the two calls. If the second call left the arrays alone and merely returned the same count, every comparison would hold, because the network would still contain the first call's results. The test for uncommitted slots has a similar hole: it discards the result of presentTo and looks only at slot 1. Its comment says that node 0 gets its signals, but no check confirms this, so a call that did nothing would keep the 9.0f markers and pass.

For the first test, I overwrite the stored signals of slots 0 and 1 with -1.0f and invert their eligible flags just before the second presentation. Presenting a different sample in between would be weaker. H is the sum of a node's thresholds, so it would not change with the sample, and a stale H would still go unnoticed. A negative marker is safe, because sums of values between 0 and 1 cannot give it. The copies have to be taken before the overwrite, and they already are.

For the second test, checking node 0 next to the untouched slot is enough. Its two thresholds and both code values are 0.5, so each overlap is 0.5 and S and H are both exactly 1. T is then 0.99 * 1 + 1, about 1.99, which is above the eligibility threshold of 1 for one feature. The count must therefore be 1 and the flag must be set. I form the expected T in double and round it once, since a float product could round differently.

Take a signal step that returns the right count but writes nothing on the second call. At present S[0] equals its copy and the first test passes; with the markers, -1 is compared with a positive sum and the test fails. In the second test, a call that returns 0 and writes nothing passes today, but would fail on the count and on S[0]. The existing checks on slot 1 stay as they are.

@@ -169,6 +169,12 @@
     // presentation overwrites.
     const std::vector<float> S(TA::S(net)), H(TA::H(net)), T(TA::T(net));
     const auto eligible = TA::eligible(net);
+    // Without these markers the checks below would also hold if the second presentation wrote
+    // nothing. Thresholds and code lie in [0, 1], so no signal can be negative.
+    for (int j = 0; j < 2; ++j) {
+        TA::S(net)[j] = TA::H(net)[j] = TA::T(net)[j] = -1.0f;
+        TA::eligible(net)[j] = eligible[j] ? 0 : 1;
+    }
     EXPECT_EQ(presentTo(net, sample), first);
     EXPECT_EQ(TA::S(net), S);
     EXPECT_EQ(TA::H(net), H);
@@ -182,7 +188,14 @@
     // Only slot 0 is committed, so slot 1 must keep these markers while node 0 gets its signals.
     TA::S(net)[1] = TA::H(net)[1] = TA::T(net)[1] = 9.0f;
     TA::eligible(net)[1] = 1;
-    presentTo(net, {0.5f});
+    EXPECT_EQ(presentTo(net, {0.5f}), 1);
+    // Both thresholds and both code values of node 0 are 0.5, so S = 1 and H = 1. This shows that
+    // the pass did run, and that slot 1 was not spared merely because nothing was written.
+    EXPECT_EQ(TA::S(net)[0], 1.0f);
+    EXPECT_EQ(TA::H(net)[0], 1.0f);
+    EXPECT_EQ(TA::T(net)[0], static_cast<float>((1.0 - double{0.01f}) * 1.0 + 1.0));
+    EXPECT_EQ(TA::eligible(net)[0], 1);
+    // The markers of slot 1 are still there.
     EXPECT_EQ(TA::S(net)[1], 9.0f);
     EXPECT_EQ(TA::H(net)[1], 9.0f);
     EXPECT_EQ(TA::T(net)[1], 9.0f);
